When the picture size changes in the middle of a stream, the H.264 encoder falls back to the bitrate and frame rate of its initial settings. Whatever rates were set since then are lost until somebody sets them again, so a stream held down for a slow link can suddenly send far too much. A size that cannot be encoded is worse: it leaves no encoder at all, and later pictures of a good size fail too. A size change should keep the rates in use, and an unusable size should cost only the pictures that have it. An explicit init should still start from its own settings.

The size change is handled inside encode(). When the I420 picture differs from codec_ in width or height, the method copies codec_, puts the new size into the copy and calls init_encode() with it. That call is meant for the start of a session, and both problems come from using it in the middle of one.

The first problem is the rates. init_encode() computes params.iTargetBitrate from codec.start_bitrate_kbps and params.fMaxFrameRate from codec.max_framerate. set_rates() hands newer values to the running encoder through SetOption but stores them nowhere in this class. Once that encoder is destroyed, its rates are gone, and the copy of codec_ still holds the numbers from the start of the session.

Take a session with start_bitrate_kbps 1500 and max_framerate 30 at 1280x720, followed by set_rates() with 300000 bits a second and 15 frames a second. A 640x360 picture then arrives. Under the present lines the new encoder is initialised with a target of 1500000 and a frame rate of 30, five times the bitrate that was asked for. It stays there until the next set_rates() call. With the new lines the same picture gets an encoder initialised with 300000 and 15.

This matters because a bitrate is normally lowered for a reason, probably congestion. The sender does call set_rates() on the encoder, but I should not assume that it does so after every size change, since encode() makes this switch internally and reports only kVideoCodecOk. The encoder is the one place that knows both that it was replaced and what it was running at.

The second problem is the order of destruction. init_encode() calls release() before anything else, so the working encoder is gone before it is known whether the new size is usable. The comment in encode() says so itself: if the new init fails, encoder_ is null and later calls report an uninitialized encoder. For an explicit init that is right, but for one odd picture in a running stream it is too harsh.

As an example, suppose a 1280x720 stream receives one picture of width 0 and then continues at 1280x720. Today the odd picture makes init_encode() release the encoder and return kVideoCodecErrParameter, which encode() turns into kVideoCodecError. The next good picture then gets kVideoCodecUninitialized. With the new lines the odd picture still gets kVideoCodecError, but encoder_ and codec_ are untouched, so the next 1280x720 picture matches codec_ and is encoded as usual.

The smallest cure for the rates alone would be to store the last RateControlParameters and call set_rates() again after the nested init_encode(). I decide against it because it leaves the early release() in place. It would also initialise the encoder at the wrong rate and correct it afterwards. Passing the right numbers to InitializeExt in the first place is simpler to reason about.

Another option is to change the size of the live encoder through an OpenH264 option instead of creating a second one. That would probably work, but what remains of the encoder after a refused change would then depend on the library. Building the replacement first and swapping it in on success gives a clear guarantee from our own code. The price is that two encoders exist for a short moment, which seems acceptable for something as rare as a size change.

So I separate setting up an encoder from starting a session. A private open() creates the OpenH264 encoder in a local handle, fills in the parameters as today except that the rates come from rates_, and initialises it. It assigns encoder_, codec_ and settings_ only after InitializeExt succeeds. init_encode() keeps its release() and its size check, sets rates_ from the codec settings and calls open(). The resize branch in encode() calls open() directly, without a release() beforehand.

With two encoders alive at once, manual cleanup becomes easy to get wrong, because the failure path must destroy the new one and the success path the old one. I therefore hold them in a std::unique_ptr whose deleter calls Uninitialize() and then WelsDestroySVCEncoder(), the same pair and order that release() uses now. release() becomes a reset of that pointer, which remains safe to repeat. An encoder that was created but failed to initialise also gets both calls, as it does today.

set_rates() has to remember what it applies, but only what the encoder accepts. If SetOption refuses a bitrate, the running encoder keeps its earlier one, and remembering the refused number could make the next size change fail in InitializeExt. The bitrate and the frame rate are therefore recorded separately, each when its own SetOption returns 0. A call without a positive framerate_fps leaves the remembered frame rate alone, just as it leaves the encoder's. The remembered frame rate is also held at 1 or more, because init_encode() applies that floor and InitializeExt should keep getting it.

An explicit init_encode() must not inherit rates from an earlier session. It overwrites both fields of rates_ before calling open(), so 800 still becomes 800000, a start bitrate of 0 or less still becomes 1500000, and a missing frame rate still becomes 1. Its return codes stay the same: kVideoCodecErrParameter for a bad size and kVideoCodecError when the encoder cannot be set up. If it fails there is still no encoder, since release() has already run. The resize branch needs its own check for sizes of 0 or less, because it no longer passes through the check in init_encode().

One difference is noticeable to a caller. If a stream stays at a size that OpenH264 refuses, every such picture now returns kVideoCodecError and logs the init failure, where today the second one already gets kVideoCodecUninitialized. The sender compares the result of encode() with kVideoCodecOk, so both count as failures there. The repeated attempt costs an encoder creation per picture, but it also allows recovery if the failure was temporary, so I prefer it to remembering refused sizes.

Tests should pin down both behaviours. For the rates, encode detailed pictures after a low set_rates(), change the size, and check with a generous margin that the output over many pictures follows the low rate and not the start bitrate. For the refused size, send a good picture, an unusable one and a good one again, and expect kVideoCodecOk, kVideoCodecError and kVideoCodecOk. A third case should call init_encode() again after a low set_rates() and check that the start bitrate applies.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Shuts an encoder down before destroying it. One that failed to initialise goes the same way.
+struct EncoderDeleter {
+  void operator()(ISVCEncoder* encoder) const {
+    encoder->Uninitialize();
+    WelsDestroySVCEncoder(encoder);
+  }
+};
+using EncoderHandle = std::unique_ptr<ISVCEncoder, EncoderDeleter>;
+
+// The rates an encoder runs at, in the units of OpenH264.
+struct StreamRates {
+  int bitrate_bps = 0;
+  float framerate = 0;
+};
+
 // Drives one OpenH264 encoder with a single spatial and temporal layer. init_encode() builds it,
 // encode() rebuilds it when the picture size changes, and encoder_ is null whenever there is
 // nothing to encode with.
@@ -23,48 +38,13 @@
     // bad size also leaves no encoder behind.
     release();
     if (codec.width <= 0 || codec.height <= 0) return kVideoCodecErrParameter;
-    if (WelsCreateSVCEncoder(&encoder_) != 0 || !encoder_) return kVideoCodecError;
-    SEncParamExt params;
-    // Fills in the whole struct, so it has to come before the fields set below.
-    encoder_->GetDefaultParams(&params);
-    params.iUsageType = codec.screen_content ? SCREEN_CONTENT_REAL_TIME : CAMERA_VIDEO_REAL_TIME;
-    params.iPicWidth = codec.width;
-    params.iPicHeight = codec.height;
+    // A new session starts at the rates of its own settings, not at those last set before it.
     // OpenH264 counts in bits a second, the codec settings in thousands: 800 becomes 800000, and 0
     // or less falls back to 1500000.
-    params.iTargetBitrate = (codec.start_bitrate_kbps > 0 ? codec.start_bitrate_kbps : 1500) * 1000;
-    params.iMaxBitrate = UNSPECIFIED_BIT_RATE;
-    params.iRCMode = RC_BITRATE_MODE;
+    rates_.bitrate_bps = (codec.start_bitrate_kbps > 0 ? codec.start_bitrate_kbps : 1500) * 1000;
     // At least 1, so that a missing frame rate does not reach the rate control as zero.
-    params.fMaxFrameRate = static_cast<float>(std::max(codec.max_framerate, 1));
-    params.bEnableFrameSkip = false;
-    params.uiIntraPeriod = codec.key_frame_interval;
-    params.iMultipleThreadIdc = std::clamp(settings.number_of_cores, 1, 4);
-    params.eSpsPpsIdStrategy = CONSTANT_ID;
-    params.iSpatialLayerNum = 1;
-    params.iTemporalLayerNum = 1;
-    // The only spatial layer repeats the size, rate and bitrate of the whole stream, since it is
-    // the whole stream.
-    auto& layer = params.sSpatialLayers[0];
-    layer.iVideoWidth = codec.width;
-    layer.iVideoHeight = codec.height;
-    layer.fFrameRate = params.fMaxFrameRate;
-    layer.iSpatialBitrate = params.iTargetBitrate;
-    layer.iMaxSpatialBitrate = params.iMaxBitrate;
-    layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-    if (encoder_->InitializeExt(&params) != 0) {
-      logging::log(LoggingSeverity::Error, "openh264_encoder.cpp", "OpenH264 encoder init failed");
-      // Destroys the encoder that was created but not initialised, so that encode() refuses
-      // further frames.
-      release();
-      return kVideoCodecError;
-    }
-    int format = videoFormatI420;
-    encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
-    // Stored only after success, for encode() to compare sizes with and to start again from.
-    codec_ = codec;
-    settings_ = settings;
-    return kVideoCodecOk;
+    rates_.framerate = static_cast<float>(std::max(codec.max_framerate, 1));
+    return open(codec, settings) ? kVideoCodecOk : kVideoCodecError;
   }
 
   int32_t register_encode_complete_callback(EncodedImageCallback* callback) override {
@@ -73,13 +53,7 @@
   }
 
   int32_t release() override {
-    if (encoder_) {
-      // The encoder has to be shut down before it is destroyed; the null afterwards lets release()
-      // be called again.
-      encoder_->Uninitialize();
-      WelsDestroySVCEncoder(encoder_);
-      encoder_ = nullptr;
-    }
+    encoder_.reset();
     return kVideoCodecOk;
   }
 
@@ -88,12 +62,13 @@
     auto i420 = frame.buffer ? frame.buffer->to_i420() : nullptr;
     if (!i420) return kVideoCodecErrParameter;
     if (i420->width() != codec_.width || i420->height() != codec_.height) {
-      // Changes a copy, since codec_ is to describe an encoder that was really set up. If the new
-      // init fails, encoder_ is null and later calls report an uninitialized encoder.
+      // Changes a copy, since codec_ is to describe an encoder that was really set up. The new
+      // encoder takes over the rates of the present one. If it cannot be set up, the present one
+      // stays, so that only the pictures of the unusable size are lost.
       VideoCodec resized = codec_;
       resized.width = i420->width();
       resized.height = i420->height();
-      if (init_encode(resized, settings_) != kVideoCodecOk) return kVideoCodecError;
+      if (resized.width <= 0 || resized.height <= 0 || !open(resized, settings_)) return kVideoCodecError;
     }
     bool key = wants_key_frame(frame_types);
     // Applies to the next picture encoded, so it has to precede EncodeFrame.
@@ -147,17 +122,66 @@
     if (!encoder_ || parameters.target_bitrate_bps == 0) return;
     // Bits a second go in as they are, with no conversion from thousands as in init_encode().
     SBitrateInfo bitrate{SPATIAL_LAYER_ALL, static_cast<int>(parameters.target_bitrate_bps)};
-    encoder_->SetOption(ENCODER_OPTION_BITRATE, &bitrate);
+    // Each rate is remembered only if the encoder takes it, so that an encoder for another picture
+    // size is not set up with a rate that this one refused.
+    if (encoder_->SetOption(ENCODER_OPTION_BITRATE, &bitrate) == 0) rates_.bitrate_bps = bitrate.iBitrate;
     if (parameters.framerate_fps > 0) {
       float rate = static_cast<float>(parameters.framerate_fps);
-      encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &rate);
+      // Remembered as at least 1, the same floor as in init_encode().
+      if (encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &rate) == 0) rates_.framerate = std::max(rate, 1.0f);
     }
   }
 
   EncoderInfo get_encoder_info() const override { return {"OpenH264"}; }
 
  private:
-  ISVCEncoder* encoder_ = nullptr;
+  // Sets up an encoder for `codec` at the rates in rates_ and puts it in the place of encoder_.
+  // On failure encoder_, codec_ and settings_ stay as they were.
+  bool open(const VideoCodec& codec, const Settings& settings) {
+    ISVCEncoder* created = nullptr;
+    if (WelsCreateSVCEncoder(&created) != 0 || !created) return false;
+    EncoderHandle encoder(created);
+    SEncParamExt params;
+    // Fills in the whole struct, so it has to come before the fields set below.
+    encoder->GetDefaultParams(&params);
+    params.iUsageType = codec.screen_content ? SCREEN_CONTENT_REAL_TIME : CAMERA_VIDEO_REAL_TIME;
+    params.iPicWidth = codec.width;
+    params.iPicHeight = codec.height;
+    params.iTargetBitrate = rates_.bitrate_bps;
+    params.iMaxBitrate = UNSPECIFIED_BIT_RATE;
+    params.iRCMode = RC_BITRATE_MODE;
+    params.fMaxFrameRate = rates_.framerate;
+    params.bEnableFrameSkip = false;
+    params.uiIntraPeriod = codec.key_frame_interval;
+    params.iMultipleThreadIdc = std::clamp(settings.number_of_cores, 1, 4);
+    params.eSpsPpsIdStrategy = CONSTANT_ID;
+    params.iSpatialLayerNum = 1;
+    params.iTemporalLayerNum = 1;
+    // The only spatial layer repeats the size, rate and bitrate of the whole stream, since it is
+    // the whole stream.
+    auto& layer = params.sSpatialLayers[0];
+    layer.iVideoWidth = codec.width;
+    layer.iVideoHeight = codec.height;
+    layer.fFrameRate = params.fMaxFrameRate;
+    layer.iSpatialBitrate = params.iTargetBitrate;
+    layer.iMaxSpatialBitrate = params.iMaxBitrate;
+    layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+    if (encoder->InitializeExt(&params) != 0) {
+      logging::log(LoggingSeverity::Error, "openh264_encoder.cpp", "OpenH264 encoder init failed");
+      return false;
+    }
+    int format = videoFormatI420;
+    encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+    // Stored only after success, for encode() to compare sizes with and to start again from.
+    encoder_ = std::move(encoder);
+    codec_ = codec;
+    settings_ = settings;
+    return true;
+  }
+
+  EncoderHandle encoder_;
+  // Set by init_encode(), then kept up to date by set_rates().
+  StreamRates rates_;
   VideoCodec codec_;
   Settings settings_;
   EncodedImageCallback* callback_ = nullptr;
